ReadShopCategories can put a shop category under the wrong number or lose its name. A comment before the text of "n" or "name" hides that text, so the number becomes 0 or the name comes out empty. A number too large for an int has no defined result. A category without a number also overwrites an earlier one that really states 0. Text after a comment should be read, and a category without a usable number, including one out of range, should go under 0 only when no category states 0. Otherwise the shop shows wrong category names.

ReadShopCategories walks the "Category" children, takes the first "name" and the first "n" of each, and stores the name under std::atoi of the number's text. Three different situations collapse into the key 0 there: a category that states 0, one whose "n" has no text, and one whose text holds no number. The assignment through operator[] then lets whichever comes last win. The existing comment admits that two categories without a number share key 0, but the same rule also lets such a category displace one whose number really is 0.

The second cause is GetText, which returns text only when the first child of the element is a text node. With a comment in front, as in an "n" holding a comment and then 3, it returns null and the category lands under 0 although its number is plainly written. The same happens to "name", where the result is an empty display name. Comments are ordinary in hand-edited XML, so the reader should look past them.

The third cause is atoi itself. For a value that does not fit an int its behaviour is undefined. A common library implementation goes through a wider type and truncates, so 4294967297 probably becomes 1 there and silently replaces the name of category 1, while another library may clamp it. Neither result is something the data asked for, and atoi gives no way to notice it.

I keep the convention that a category without a number goes under 0, because existing data may depend on it and dropping such entries would take names away from callers. What changes is its priority: it is a fallback, so it must yield to a category that states 0. I hold the name of the latest unnumbered category aside during the walk and place it with try_emplace once the walk is over. Doing this at the end makes the result independent of whether the stated 0 comes before or after the unnumbered category. Checking the map inside the loop would also need to remember whether the entry at 0 was stated or was itself a fallback, which is more state for the same answer.

For the number I use std::strtoll instead of atoi. It accepts the same leading white space, sign and digits, so "12abc" still gives 12 and "-1" still gives -1. It also reports where it stopped, which separates text without a number from a real 0. A value too long even for long long is clamped to that type's limits, which on the usual platforms lie outside the int range, so one comparison with INT_MIN and INT_MAX covers that case without reading errno. std::from_chars would also report range errors, but it rejects a leading plus sign and leading white space, which atoi accepts, so I would have to handle both by hand.

An out-of-range number could be skipped altogether, but I treat it like a missing one. The category still has a name, and the function already has a place for categories whose number cannot be used. That leaves a single question per category, whether it has a usable number, and std::optional<int> expresses it directly. The name stays a plain string, since an empty name is still accepted as it is today.

Take a document with three categories in this order: "Trees" with 0, "Misc" with an empty "n", and "Flowers" whose "n" holds a comment followed by 3. Today "Trees" is stored under 0, "Misc" replaces it there, and "Flowers" replaces "Misc", so the map is just 0 to "Flowers". With the new code "Trees" stays under 0, "Flowers" goes under 3, and "Misc" is not entered because 0 is already stated. Losing "Misc" is deliberate: one key can hold only one name, and the stated number has the better claim.

If the document holds just "Misc" with an empty "n" and then "Other" with the text "none", the present code gives 0 to "Other", and so does the new code, because the later unnumbered name replaces the earlier one. Repeated stated numbers also behave as before, with the later name winning. A category that has no "name" or no "n" element is still skipped, and an unexpected root still gives an empty map.

For text I skip just the comments at the front and then require a text node. Searching every child for the first text would also accept text that follows a nested element, which GetText refuses today, and I see no reason to widen the format that far. Text split by a comment in the middle still yields just its first part.

The signature and the map type stay, so the shop dialog, which iterates over number and name pairs, needs no change. The file's opening comment should mention the rule for 0, and the old comment about atoi has to go. Tests should pin a stated 0 on either side of an unnumbered category, two unnumbered categories without a stated 0, a comment before the number and before the name, and 4294967297 leaving category 1 alone. A number such as " +7" is worth a check too, since it guards the accepted syntax.

@@ -2,13 +2,17 @@
  * Turns the shop's documents into lookup maps. ReadShopCatalogue drives the item side:
  * ReadPurchaseList gives the paths, LoadShopItem fills one record per path, and the caller's
  * lookup turns sprite names into pointers before the record is stored under its name.
- * ReadShopCategories stands apart with its own map. Unreadable input yields fewer entries or an
+ * ReadShopCategories stands apart with its own map, where a category without a usable number goes
+ * under 0 unless another one states that number. Unreadable input yields fewer entries or an
  * empty container, not an error.
  */
 #include "ShopFormat.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ObjectListDocument.h"
 #include "XmlDocument.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// One "Category" of the categories document.
+struct ShopCategory {
+    std::optional<int> number;  // empty when "n" holds no number or one that does not fit an int
+    std::string name;
+};
+
 // The root of a document from the file-system module when it has that name; null otherwise.
 const TiXmlElement* VfsDocumentRoot(const char* path, std::string_view rootName, TiXmlDocument* document)
 {
@@ -35,6 +45,37 @@
     // walking it.
     if (!LoadXmlFromVfs(path, document)) return nullptr;
     return FindDocumentRoot(*document, rootName);
+}
+
+// The text of an element, also when comments stand before it; null when it has none.
+const char* TextPastComments(const TiXmlElement& element)
+{
+    // GetText looks at the first child only, so a leading comment would hide the text from it.
+    const TiXmlNode* node = element.FirstChild();
+    while (node && node->ToComment()) node = node->NextSibling();
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
+// The number a text starts with; empty when it starts with none or with one that does not fit an int.
+std::optional<int> ParseCategoryNumber(const char* text)
+{
+    if (!text) return std::nullopt;
+    // strtoll clamps a value too long for its own type, so the range check below catches that too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads one "Category"; empty when it lacks the "name" or the "n" element.
+std::optional<ShopCategory> ReadShopCategory(const TiXmlElement& element)
+{
+    const TiXmlElement* name = element.FirstChildElement("name");
+    const TiXmlElement* number = element.FirstChildElement("n");
+    if (!name || !number) return std::nullopt;
+    const char* nameText = TextPastComments(*name);
+    return ShopCategory{ParseCategoryNumber(TextPastComments(*number)), nameText ? nameText : ""};
 }
 
 }  // namespace
@@ -63,16 +104,18 @@
     TiXmlDocument document;
     const TiXmlElement* root = VfsDocumentRoot(path, "Categories", &document);
     if (!root) return categories;
+    std::optional<std::string> unnumbered;  // the name of the last category without a usable number
     for (const TiXmlElement* e = root->FirstChildElement("Category"); e; e = e->NextSiblingElement("Category")) {
-        const TiXmlElement* name = e->FirstChildElement("name");
-        const TiXmlElement* number = e->FirstChildElement("n");
-        if (!name || !number) continue;
-        const char* nameText = name->GetText();
-        const char* numberText = number->GetText();
-        // A number without text, or with text that atoi finds no number in, becomes 0, so two such
-        // categories share key 0 and the later name stays.
-        categories[numberText ? std::atoi(numberText) : 0] = nameText ? nameText : "";
+        std::optional<ShopCategory> category = ReadShopCategory(*e);
+        if (!category) continue;
+        if (category->number)
+            categories[*category->number] = std::move(category->name);
+        else
+            unnumbered = std::move(category->name);
     }
+    // Placed after the walk, and with try_emplace, so that a category stating 0 keeps its place
+    // wherever it stands in the document.
+    if (unnumbered) categories.try_emplace(0, std::move(*unnumbered));
     return categories;
 }
 
